The keyboard tests step past the Text column when they check that a pick-list choice stays in its own column. Text has no list, so a choice arriving there should leave the row alone and not mark the layout as changed. Please cover that case, and show that the Format column still takes a choice afterwards. The comment about moving from Format to Destination Lineup also sits above the Alt+E test; it should stand with the test it describes.

aChoiceNeverLandsInAnotherColumn clicks cell (1, 4) and presses Left twice in a row, so the current cell goes from Format through Text to Destination Lineup with no check on the way. Text is column 3 of the grid, between the two columns that have pick lists, and it takes free text. A choice wrongly accepted there would overwrite that text, so the case deserves its own check.

I prefer a separate slot to extra checks between those two Left presses. The existing sequence is about moving from Format to Lineup, and a check halfway would blur what a failure means. A separate slot also starts from an untouched row, "1  a||", which makes the expected values easy to read. Because neither list is visible in column 3, a mouse click cannot deliver the choice, so I emit each list's clicked signal directly. That is the late or stray choice that the window has to refuse.

Take entry 3 of the format list, "Lower Case", chosen while the current cell is (1, 3). At present that cell is only passed over, so a window that wrote the entry there and produced "1  a|Lower Case|" would go unnoticed by these two key presses. With the new slot the row must still read "1  a||". The same holds for entry 2 of the lineup list, which must not replace "1  a" either. I compare the row after each signal, so that a failure names the list at fault.

The row's text is not the whole result. SpecState keeps specChanged at 1 while the layout has unsaved changes, and the window asks before such work is replaced. A refused choice that still set it would lead to a needless save question. I therefore set specChanged to 0 before the two signals and expect 0 after them. The refusal is probably an early return on the current column, in which case both expectations hold together, but the test does not depend on how it is done.

A test made only of refusals could pass with a window that has stopped accepting choices altogether. The slot therefore ends by pressing Right, checking that column 4 is current, and clicking entry 3 of the format list with the mouse. The row must then read "1  a||Lower Case" and specChanged must be 1. The Right press goes to the focus widget, so this step also fails if a refused choice takes the focus away from the grid. The comment about Format and Destination Lineup currently runs straight into the Alt+E explanation, where it describes nothing that altEOpensTheEditMenu does. Its wording fits aChoiceNeverLandsInAnotherColumn, so I move it there unchanged.

@@ -133,8 +133,6 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f().grid()));
     }
 
-    // With the current cell moved from Format to Destination Lineup by the keys, the format
-    // list is gone, and a choice from it could not reach the lineup cell anyway.
     // "&Edit" and "&Execute" share Alt+E: the menu bar goes first, as on the desktop, and a
     // second Alt+E (the menu open) does not reach the button either.
     void altEOpensTheEditMenu() {
@@ -163,6 +161,31 @@
         QTRY_VERIFY(QFileInfo::exists(QString::fromStdString(f().work())));
     }
 
+    // The Text column has no list: a choice from either list changes nothing there, nor does it
+    // mark the layout as changed. One column on, the format list's choice lands as ever.
+    void aChoiceChangesNothingInTheTextColumn() {
+        f().clickCell(1, 4);
+        press(Qt::Key_Left);
+        QCOMPARE(f().grid()->currentColumn(), 3);
+        QVERIFY(!f().formatList()->isVisible());
+        QVERIFY(!f().lineupList()->isVisible());
+
+        reformat::specState().specChanged = 0;
+        emit f().formatList()->clicked(f().formatList()->model()->index(3, 0));  // "Lower Case"
+        QCOMPARE(f().spec(1), QString("1  a||"));
+        emit f().lineupList()->clicked(f().lineupList()->model()->index(2, 0));
+        QCOMPARE(f().spec(1), QString("1  a||"));
+        QCOMPARE(AsciiformFixture::changed(), 0);
+
+        press(Qt::Key_Right);
+        QCOMPARE(f().grid()->currentColumn(), 4);
+        f().chooseFrom(f().formatList(), 3);
+        QCOMPARE(f().spec(1), QString("1  a||Lower Case"));
+        QCOMPARE(AsciiformFixture::changed(), 1);
+    }
+
+    // With the current cell moved from Format to Destination Lineup by the keys, the format
+    // list is gone, and a choice from it could not reach the lineup cell anyway.
     void aChoiceNeverLandsInAnotherColumn() {
         f().clickCell(1, 4);
         press(Qt::Key_Left);
